When the clipboard tests fail to start the program or to get its window active, they carry on regardless. They then use a word grid that was never set or, in the table of spreadsheet cases, one that belongs to a window already destroyed. The likely result is a crash instead of the real failure, and one bad table row keeps the rows after it from running.

A failed start, a click that misses the cell editor, or a disabled Copy or Paste command should end that test, or that row, where it happens. The test for pasting entries should also show what each paste key does by itself.

The root of the problem is how fatal assertions behave in a helper. `startOn` uses `ASSERT_TRUE(started)` after starting the program, and a gtest ASSERT macro does nothing more than record a failure and return from the function it stands in. That function is `startOn`, not the test. Every test calls it as a plain statement, so a failed start is recorded and the test body simply goes on with its next statement.

What follows depends on which start failed. On the first start of a test, `view` has not been given a grid yet, so the next `click` calls `view->viewport()` on a pointer that leads nowhere. The enabling test even asks for the enabled commands before its first click, and `action` goes through `frame()->commands()`, which needs a main window that a refused start may not have left behind. Either way the process probably dies, and the message that explains why is buried or lost along with the tests that had not run yet.

The table test is worse, because it calls `startOn` once per row. `AppFixture::start` assigns a new application to `app`, which destroys the previous one together with its main window and grid. If the second row then fails to start, `view` still holds the address of the first row's grid. The row goes on to click on freed memory, and that can crash, or appear to work and report nonsense.

The remedy has two halves. The first is to set `view` to null at the top of `startOn`, before the old application goes away, so that a failed restart can never leave a stale address behind. The second is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure inside the called function and returns from the caller as well. I also want a comment at the helpers saying so, because a plain call looks perfectly right and the next person to add a test would otherwise repeat the mistake.

I considered having `startOn` return a bool, with each test asserting on it. That works, but the ASSERT inside the helper would have to become something else, since the macro only fits a function returning void, and the precise failure location would need separate care. Checking `HasFatalFailure()` after each call is equivalent but takes two statements where the macro takes one. Moving the start into `SetUp` would also stop a test properly, but the tests start on different libraries and the table test starts several times, so it does not fit.

With that in place, the table test needs one more decision. If the loop body used `ASSERT_NO_FATAL_FAILURE` directly, a failed row would return from the whole test and the later rows would never run. The existing `ASSERT_EQ` on the focus widget already has that effect today. The rows are independent, each with its own library and its own start, so there is no reason for one to hide the others. I put the body of a row in a local lambda, `runCase`; a fatal failure then returns from the lambda alone and the loop continues with the next row.

To see the difference, suppose the window of the second row never becomes active. Today `startOn` returns early, the row sets the clipboard text and then clicks through the first row's destroyed grid. Under the new code `view` is null, `runCase` returns immediately after the failed start, and the third row starts on `rows3.bwl` as usual. The row with the clip `zebra` and Shift+Insert, for instance, still gets its chance to show `1/1 'onezebra'`. `SCOPED_TRACE(c.clip)` moves into the lambda with the rest, so every failure still names its clip.

Other steps have the same weakness in a milder form. Two tests click a cell and then assert that the cell editor has the focus, while the copy step in the entries test sends Ctrl+C to whatever `QApplication::focusWidget()` returns, which may be null or some other widget. A small helper, `clickIntoEditor`, does the click and the assertion together, and the copy step can use it as well. The key then goes to `view->cellEditor()`, which is the same widget whenever the click worked.

The test that moves entries between libraries calls `trigger()` on the Copy and Paste actions without asking whether they are enabled. A disabled `QAction` probably ignores that call, so the failure would only surface later as a wrong list of entries, with no hint that the command was the cause. A `trigger` helper first asserts that the action exists and is enabled. I also assert `WordClipboard::offersEntries()` right after each copy, so that a copy that produced nothing is reported as a copy problem and not as a paste problem.

The entries test has a gap that could let a wrong result through. It presses Ctrl+V and then Shift+Insert and looks at the library only once, expecting `one:1 three:1 three:1 two:1 three:1`. If Ctrl+V pasted twice, say through both the editor and the menu shortcut, and Shift+Insert did nothing, the final list would be exactly the same and the test would pass. Looking in between separates the two keys: after Ctrl+V alone the list must be `one:1 three:1 two:1 three:1`, and the faulty program above would fail there. The editor should also still be at `1/1 'one'`, because the second paste lands directly after the first entry.

These intermediate expectations follow from what the tests already demand. The table test shows that one paste key inserts its rows once after the current entry, and the final list in the entries test fits only one insertion per key under that rule. The focus assertion for row 3 relies on a click there behaving as it does in row 1, which the grid gives no reason to doubt.

Every existing check keeps its expected value, and no program code is involved. One thing I leave alone is the plain `click` helper: it is also used with Ctrl to change the selection, where the focus is not the point, so it should not assert anything about the editor. When the program behaves, the tests run the same steps in the same order as before; the new code matters only when a step goes wrong.

@@ -20,8 +20,13 @@
 class ClipboardInProgramTest : public AppFixture
 {
 protected:
+    // A fatal failure inside a helper returns from the helper only. Call startOn,
+    // clickIntoEditor and trigger through ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too instead of going on without a window.
+
     void startOn(const QString &library)
     {
+        view = nullptr;   // a second start destroys the window of the one before
         start({library});
         ASSERT_TRUE(started);
         frame()->show();
@@ -36,7 +41,23 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, at);
     }
 
+    // A click on a cell that has to put the keyboard focus into the cell editor.
+    void clickIntoEditor(int row, int column)
+    {
+        click(row, column);
+        ASSERT_EQ(QApplication::focusWidget(), view->cellEditor()) << "cell " << row << "/" << column;
+    }
+
     QAction *action(int id) const { return frame()->commands()->action(id); }
+
+    // Carries out a command that has to be enabled at this point.
+    void trigger(int id)
+    {
+        QAction *command = action(id);
+        ASSERT_TRUE(command != nullptr) << "command " << id;
+        ASSERT_TRUE(command->isEnabled()) << "command " << id;
+        command->trigger();
+    }
 
     // "cut copy paste" for the enabled ones of the three.
     std::string enabledCommands() const
@@ -55,7 +76,7 @@
 
 TEST_F(ClipboardInProgramTest, EnablingFollowsTheSelectionAndTheClipboard)
 {
-    startOn(makeLibrary(QStringLiteral("a.bwl"), {"one", "two"}));
+    ASSERT_NO_FATAL_FAILURE(startOn(makeLibrary(QStringLiteral("a.bwl"), {"one", "two"})));
     QApplication::clipboard()->clear();
     EXPECT_EQ(enabledCommands(), "-");
     click(1, 1);
@@ -82,12 +103,15 @@
 // With entries on the clipboard the editor's paste keys paste entries, not text.
 TEST_F(ClipboardInProgramTest, EditorPasteKeysPasteEntriesWhenTheClipboardHoldsThem)
 {
-    startOn(makeLibrary(QStringLiteral("a.bwl"), {"one", "two", "three"}));
-    click(3, 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    click(1, 1);
-    ASSERT_EQ(QApplication::focusWidget(), view->cellEditor());
+    ASSERT_NO_FATAL_FAILURE(startOn(makeLibrary(QStringLiteral("a.bwl"), {"one", "two", "three"})));
+    ASSERT_NO_FATAL_FAILURE(clickIntoEditor(3, 1));
+    QTest::keyClick(view->cellEditor(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(WordClipboard::offersEntries());
+    ASSERT_NO_FATAL_FAILURE(clickIntoEditor(1, 1));
+    // Each key pastes once: looked at after both, one pasting twice could hide the other.
     QTest::keyClick(view->cellEditor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(entriesDump(*doc()), "one:1 three:1 two:1 three:1");
+    EXPECT_EQ(editorDump(*view), "1/1 'one'");
     QTest::keyClick(view->cellEditor(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(entriesDump(*doc()), "one:1 three:1 three:1 two:1 three:1");
     EXPECT_EQ(editorDump(*view), "1/1 'one'");
@@ -111,31 +135,35 @@
         {"zebra\r\n", Qt::ControlModifier | Qt::Key_V, "one:1 two:1 three:1", "1/1 'onezebra'"},
         {"zebra", Qt::ShiftModifier | Qt::Key_Insert, "one:1 two:1 three:1", "1/1 'onezebra'"},
     };
-    int n = 0;
-    for (const auto &c : cases) {
+    // A row whose start or click fails ends here alone: the rows after it still run.
+    const auto runCase = [this](const auto &c, int n) {
         SCOPED_TRACE(c.clip);
-        startOn(makeLibrary(QStringLiteral("rows%1.bwl").arg(++n), {"one", "two", "three"}));
+        const QString library = makeLibrary(QStringLiteral("rows%1.bwl").arg(n), {"one", "two", "three"});
+        ASSERT_NO_FATAL_FAILURE(startOn(library));
         QApplication::clipboard()->setText(QString::fromUtf8(c.clip));
-        click(1, 1);
-        ASSERT_EQ(QApplication::focusWidget(), view->cellEditor());
+        ASSERT_NO_FATAL_FAILURE(clickIntoEditor(1, 1));
         QTest::keyClick(view->cellEditor(), c.key.key(), c.key.keyboardModifiers());
         EXPECT_EQ(entriesDump(*doc()), c.entries);
         EXPECT_EQ(editorDump(*view), c.editor);
-    }
+    };
+    int n = 0;
+    for (const auto &c : cases)
+        runCase(c, ++n);
 }
 
 // One running program, two libraries: entries copied from the first are saved in the second.
 TEST_F(ClipboardInProgramTest, EntriesMoveFromOneLibraryToAnother)
 {
     const QString second = makeLibrary(QStringLiteral("b.bwl"), {"alpha", "omega"});
-    startOn(makeLibrary(QStringLiteral("a.bwl"), {"one", "two", "three"}));
+    ASSERT_NO_FATAL_FAILURE(startOn(makeLibrary(QStringLiteral("a.bwl"), {"one", "two", "three"})));
     click(3, 1);
     click(1, 1, Qt::ControlModifier);
-    action(ID_EDIT_COPY)->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(ID_EDIT_COPY));
+    ASSERT_TRUE(WordClipboard::offersEntries());
 
     ASSERT_TRUE(frame()->openLibrary(second));
     click(1, 1);
-    action(ID_EDIT_PASTE)->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(ID_EDIT_PASTE));
     EXPECT_EQ(entriesDump(*doc()), "alpha:1 one:1 three:1 omega:1");
     EXPECT_TRUE(doc()->IsModified());
     ASSERT_TRUE(doc()->saveDocument(doc()->GetPathName()));
